Switching language while the application is running reaches widgets as a series of LanguageChange events, one for each translator that goes in or out. Receivers therefore relabel several times, and the early rounds run while the switch is half done: `followsDevice()` and `toolkitTextsInstalled()` still give old answers. A receiver that picks another language at that moment leaves the wrong translators installed and a `localeChanged` naming a language that is no longer current. Widgets should get one LanguageChange per switch, once everything is in place, and a choice made in response should stand. Destroying the settings object should behave as calmly.

The trouble starts in `install`. For a language that becomes wanted it calls `QCoreApplication::installTranslator` for each toolkit translator in `entry.toolkit`, then once more for the program's own translator, and only then inserts the locale into `_installed`. Qt sends LanguageChange to the application synchronously from inside each of those calls, and a widget application passes it on to its widgets. So receivers run in the middle of the loop, as many times as there are translators.

Take a switch from English to Swedish with two toolkit catalogues found. The present lines make three `installTranslator` calls, so each widget relabels three times. During the first two rounds the program's own Swedish translator is not installed yet, and in all three rounds `_installed` still lacks `sv`. A receiver that asks `toolkitTextsInstalled()` there probably gets 0, since that count goes by the installed locales. The way back has the same fault: three `removeTranslator` calls and three rounds, with `sv` erased after the last.

`switchTo` adds to this, because it sets `_current` before `install` but `_followDevice` after it. The comment there promises that slots see the final state, and that holds for `localeChanged`, but not for anyone who reacts to LanguageChange. If the user picks a language by hand while the device is being followed, a settings page that refreshes on LanguageChange still reads `followsDevice()` as true.

The worst case is a receiver that switches again. Suppose a LanguageChange handler calls `setLocale(AppLocale::en)` during that switch to Swedish. The inner call sets `_current` to `en` and runs `install(en)`, which finds `sv` absent from `_installed` and so removes nothing. It then signals `localeChanged(en)` and returns into the outer loop, which carries on installing Swedish. At the end `_current` is `en`, the Swedish translators sit in the application, and the outer call emits `localeChanged(sv)`. Texts looked up by id come out in English while Qt's dialogs are in Swedish, and listeners have been told the wrong language last.

The same ordering hurts the following of the device. If the outer call is `useDeviceLocale`, the inner `setLocale` sets `_followDevice` to false, and then the outer call writes true over it. The explicit choice is lost as soon as the device languages change.

All of this has one cause, which is that receivers run before the object has finished. I therefore want the translator calls to happen quietly and a single LanguageChange to follow when the set is complete. Qt offers no batch call for translators, but this object already filters the events of the application. `eventFilter` can consume the application's LanguageChange while a group of translators is changing and note that one came, and the new helper `asOneLanguageChange` can send one afterwards.

I considered a small dedicated filter object that `install` puts on the application for the duration of the loop. The catch is that `install` can itself run inside this object's filter, because LocaleChange leads to `deviceLanguagesChanged`. Adding a filter at the front of the list while Qt is walking that list by index would shift the entries and could make Qt call a filter twice for the same event. Using the filter that is already in place avoids that. The state it needs is one pointer in the anonymous namespace, `heldLanguageChange`, which is null except while translators are being changed. A member would also work, but this keeps the class declaration as it is.

The helper sends its event only if the filter really held one. This matters in three situations. When a switch changes no translators, nothing is held and nothing is sent, so a repeated call for the same locale stays silent as today. When Qt itself withholds the event because the application is closing down, the helper withholds it too. When the object was created before the application and so has no filter on it, Qt's own events pass straight through and no extra one is added. `QScopedValueRollback` restores the pointer before the final event goes out, so that event is not swallowed by its own hold.

Inside `install` the rule for which locale is wanted does not change, and neither does the order of the translators. Qt asks the translator installed last first, so the toolkit's must still go in before the program's own. I move the two sequences into `installTexts` and `removeTexts`, because the destructor needs the removal as well. They take the entry as `const auto&`, since its type is private to the class.

In `switchTo`, `_followDevice` moves up next to `_current`, ahead of `install`. A receiver then sees the finished state, and whatever it chooses is written later and so wins. The signal also needs a condition: after `install` returns, `_current` may no longer be `locale`. In that case the inner switch has already emitted its own `localeChanged`, and a second one with the older value would only mislead. So the signal goes out only if `_current == locale` still holds. The return value stays true, as the requested texts were loaded and the switch did take place.

With these lines the example runs differently. The switch to Swedish installs all three translators and inserts `sv` into `_installed`, and then one LanguageChange goes out. The handler calls `setLocale(AppLocale::en)`, which now finds `sv` installed, removes its three translators, sends one LanguageChange of its own and emits `localeChanged(en)`. Back in the outer call `_current` is `en` rather than `sv`, so nothing more is emitted. Without such a handler, the switch gives one LanguageChange followed by one `localeChanged(sv)`.

The destructor has a related weakness. It calls `_loaded.clear()` and relies on each `QTranslator` leaving the application as it is destroyed, which again sends LanguageChange once per translator, this time while the map is being torn down. A receiver that still looks texts up in this object would read a container in the middle of its own destruction. I take the installed translators out first, as one group, so the single event arrives while `_loaded` is intact. When `clear` runs afterwards, the application no longer knows these translators and Qt has no reason to send anything. The check for an application instance is there because `removeTranslator` only warns when none exists.

One limit is worth knowing. Qt calls the filter installed last first, so another filter put on the application object after this one still sees the individual events before they are consumed. Widgets do not, because they are reached only when the application handles the event itself. Pages relabel through widgets, so I accept this.

Tests should count LanguageChange events on a widget and expect exactly one for a switch to Swedish, one for the switch back, and none for a repeated `setLocale`. A handler should record `followsDevice()` and `toolkitTextsInstalled()` when the event arrives and find the final values. Another test should let a handler choose English during the switch to Swedish, then check that `currentLocale()` is `en`, that `toolkitTextsInstalled()` is 0 and that the last `localeChanged` carried `en`. A last one should destroy a settings object while Swedish is installed and a widget is alive, and expect a single event.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include "foundation/logger.h"
 #include "i18n/accessor_install.h"
@@ -35,6 +36,36 @@
 LocaleSettings& installed() {
   if (!installedSettings) qFatal("LocaleSettings: none installed by the program");
   return *installedSettings;
+}
+
+// Where eventFilter notes a LanguageChange of the application that it held back; null except while
+// asOneLanguageChange runs its change.
+bool* heldLanguageChange = nullptr;
+
+// Qt sends LanguageChange at once for each translator installed or removed. Here those events are
+// held back while change runs, and one is sent when all its translators are in place. Without our
+// filter on the application nothing is held, and Qt's own events pass as they come.
+void asOneLanguageChange(const std::function<void()>& change) {
+  bool held = false;
+  {
+    const QScopedValueRollback<bool*> holding(heldLanguageChange, &held);
+    change();
+  }
+  if (!held) return;
+  QEvent event(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
+// Qt asks the translator installed last first, so the program's own texts go in after the
+// toolkit's and win where both have a text.
+void installTexts(const auto& entry) {
+  for (const auto& texts : entry.toolkit) QCoreApplication::installTranslator(texts.get());
+  QCoreApplication::installTranslator(entry.translator.get());
+}
+
+void removeTexts(const auto& entry) {
+  QCoreApplication::removeTranslator(entry.translator.get());
+  for (const auto& texts : entry.toolkit) QCoreApplication::removeTranslator(texts.get());
 }
 
 }  // namespace
@@ -78,7 +109,15 @@
 }
 
 LocaleSettings::~LocaleSettings() {
-  // Each translator leaves the application when it is destroyed.
+  // A translator destroyed while installed leaves the application by itself, but sends
+  // LanguageChange as it goes, and a receiver may still look texts up here. So all of them leave
+  // first, while _loaded is whole.
+  if (QCoreApplication::instance()) {
+    asOneLanguageChange([this] {
+      for (AppLocale locale : _installed) removeTexts(_loaded.at(locale));
+      _installed.clear();
+    });
+  }
   _loaded.clear();
 }
 
@@ -144,24 +183,22 @@
 void LocaleSettings::install(AppLocale locale) {
   if (!_options.installInApplication || !QCoreApplication::instance()) return;
   // English stays installed as the base; another language goes on top of it
-  // while it is current. Each change sends LanguageChange to every widget.
-  for (auto& [each, entry] : _loaded) {
-    // From Swedish to English only the Swedish set is removed, as English is wanted in both cases.
-    // The check of _installed makes a repeated call for the same locale do nothing, without
-    // further LanguageChange events.
-    const bool wanted = each == AppLocale::en || each == locale;
-    if (wanted && _installed.count(each) == 0) {
-      // Qt asks the translator installed last first, so the program's own texts go in after the
-      // toolkit's and win where both have a text.
-      for (auto& texts : entry.toolkit) QCoreApplication::installTranslator(texts.get());
-      QCoreApplication::installTranslator(entry.translator.get());
-      _installed.insert(each);
-    } else if (!wanted && _installed.count(each) != 0) {
-      QCoreApplication::removeTranslator(entry.translator.get());
-      for (auto& texts : entry.toolkit) QCoreApplication::removeTranslator(texts.get());
-      _installed.erase(each);
+  // while it is current. Widgets get one LanguageChange, after the whole loop.
+  asOneLanguageChange([this, locale] {
+    for (const auto& [each, entry] : _loaded) {
+      // From Swedish to English only the Swedish set is removed, as English is wanted in both
+      // cases. The check of _installed makes a repeated call for the same locale do nothing,
+      // without a further LanguageChange event.
+      const bool wanted = each == AppLocale::en || each == locale;
+      if (wanted && _installed.count(each) == 0) {
+        installTexts(entry);
+        _installed.insert(each);
+      } else if (!wanted && _installed.count(each) != 0) {
+        removeTexts(entry);
+        _installed.erase(each);
+      }
     }
-  }
+  });
 }
 
 bool LocaleSettings::switchTo(AppLocale locale, bool followDevice) {
@@ -169,14 +206,16 @@
   // of the device as they were.
   if (!ensureLoaded(locale)) return false;
   const bool changed = locale != _current;
-  // Set before install, whose LanguageChange events make receivers read their texts again through
-  // _current.
+  // Both are set before install, whose LanguageChange event makes receivers read their texts again
+  // through _current. A receiver may also switch again from there, and its choice must stand.
   _current = locale;
+  // Updated even when the locale stays the same: setLocale(sv) while the device rule already gave
+  // sv still stops the following.
+  _followDevice = followDevice;
   install(locale);
-  // Updated even when the locale stays the same: setLocale(sv) while the device rule already gave
-  // sv still stops the following. It comes before the signal, so slots see the final state.
-  _followDevice = followDevice;
-  if (changed) emit localeChanged(locale);
+  // When a receiver has switched to another locale, that switch has sent its own signal, and one
+  // for this locale would come late and name a language no longer current.
+  if (changed && _current == locale) emit localeChanged(locale);
   return true;
 }
 
@@ -197,7 +236,13 @@
 }
 
 bool LocaleSettings::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) deviceLanguagesChanged();
+  const bool ofApplication = watched == QCoreApplication::instance();
+  if (ofApplication && event->type() == QEvent::LanguageChange && heldLanguageChange) {
+    // Stopped here, before the application passes it on; asOneLanguageChange sends one instead.
+    *heldLanguageChange = true;
+    return true;
+  }
+  if (ofApplication && event->type() == QEvent::LocaleChange) deviceLanguagesChanged();
   // The base filter returns false, so the event still reaches the application.
   return QObject::eventFilter(watched, event);
 }
